When the driver feeder cannot finish, Stop returns false but does not always give a usable reason. If the server has not taken every message a minute after stopping, Failure is empty, although the header promises a reason. If the driver was used before, is reset during the run or receives messages from elsewhere, the feeder assigns the counts to the wrong messages without noticing. A burst that the driver refuses still appears in Messages as if it had been sent. Stop should explain these failures, and Messages should hold only bursts that the driver accepted, so that a failed soak run can be diagnosed.

Stop returns false in two situations: when failure holds text, or when ended has not reached sent.size(). Only the catch block in Run writes failure. If the loop ends because kStopLimit has passed, no exception is involved, so Stop returns false and failure stays empty. The header says that Stop returns false on a timeout or a driver failure and that Failure then returns the reason. The timeout is therefore the case where that promise is broken, and it is also the case where whoever reads the result most needs a hint.

The natural place to fix this is Run, directly after the loop. At that point begun, ended and sent.size() together describe the state. The messages past begun were not seen leaving the driver, and those between ended and begun were taken but are not known to be in the server's list. I want both numbers in the text, because they point to different faults: a server that no longer asks for messages, or one that took a message and got stuck with it.

The two numbers alone do not tell whether the server was still active during the wait. The driver counts the gets that failed as well as those it served, so the growth of lastServed and lastFailed since stopping answers that. I keep both values in local variables that are refreshed wherever lastRunning is refreshed, so they freeze when stopping is set. They come from the observation before the last running pass, which makes them at most slightly early, and that is good enough for a diagnosis. Unsigned subtraction is safe here, because the counters only fall on a reset, and the check described next reports a reset once anything has been sent.

That check concerns a quieter problem. Observe identifies messages by position alone: while begun is below counters.served, it treats sent[begun] as taken. This is right only if the driver has been given this feeder's messages and no others. The header demands a driver that is loaded and unused so far, but nothing verifies it. A driver that already served five messages makes the feeder treat its first five messages as taken as soon as they are put. The times in sent are then wrong, and the judge probably draws wrong conclusions from them.

The counters already contain what is needed to notice this. The put counter is the number of messages appended, Observe and PutBurst run on the same thread, and Put appends all messages or none. So at every observation put has to equal sent.size(). One comparison covers a driver used before, a reset after something was sent, and messages from another program. I considered remembering the counters at the start and working with differences, but that would quietly support a use the header excludes, and it would still not catch a foreign message in the middle of a run. Throwing suits this thread, since the catch block in Run already turns any std::exception into failure.

The comparison only holds if sent really contains what the driver accepted, and PutBurst breaks that today. It appends each record to sent inside the loop and calls driver.Put afterwards. If Put throws, the whole burst stays in sent with the default outcome Taken, although no message of it reached the driver. Anyone who judges those records probably counts them as lost. Collecting the records in a local vector and appending them to sent after Put returns removes this. The numbers must then count the local records too, so they come from sent.size() plus records.size() and remain consecutive. The times are still recorded before Put is called, so sent stays a valid lower bound.

Take a burst of three messages where the server hangs after the second, with begun at 2 and ended at 1. Under the present lines, Stop returns false after the minute and failure is an empty string. Under the new lines, Stop still returns false, and failure says that 60 s after stopping 1 message was not taken and 1 was taken but not known to be listed. If the server made no request in that time, both request counts in the text are 0. If the driver kept refusing gets, the count of failed requests is above 0.

Now take a driver that has five messages appended and served before the feeder starts. At present the first burst of three is put, and the next observation moves begun straight to 3, whatever the server did. With the check, the first observation compares 5 with 0 and throws before any burst is put. Stop returns false, and failure gives both numbers and the possible causes. On an unused driver the first comparison is 0 with 0, and an empty burst adds nothing on either side, so proper use is not affected.

With the timeout covered, a normal exit from the loop that leaves messages unlisted always writes failure, and an exception writes it as well. Stop can therefore rely on failure.empty() alone, which ties its result to the text that Failure returns. The limit itself stays as it is, and the text derives its seconds from kStopLimit so that the two cannot drift apart.

A test should pin down three things. With a driver that nobody reads from, Stop has to return false after the minute with a text that names the messages not taken. With a message put before the feeder is built, Stop should return false with the mismatch, and Messages should be empty, provided the feeder has had time for its first observation. With the driver unloaded during a run, Messages should not contain a burst that Put refused. The first test costs a full minute, so it probably belongs among the slow ones.

@@ -2,13 +2,16 @@
  * Feeds bursts of load messages to the driver double on a thread of its own and, by reading the
  * driver's counters every 20 ms, narrows down when each message was taken and listed. Run
  * interleaves PutBurst, which appends to sent, and Observe, which advances begun and ended over
- * it, until stopping is set and every message is listed or a minute has passed. Stop joins the
- * thread before callers read sent or failure.
+ * it, until stopping is set and every message is listed or a minute has passed. When the minute
+ * passes in vain, a call throws, or the driver's counters do not fit sent, Run leaves the reason in
+ * failure. Stop joins the thread before callers read sent or failure.
  */
 #include "tests/soak/driver_feeder.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,26 @@
 // Moment counts microseconds, since pause in milliseconds is multiplied by 1000, so this is the
 // minute Stop allows.
 constexpr Moment kStopLimit = 60'000'000;
+
+// Messages are matched to the counters by position alone: the first one served is sent[0]. That
+// holds only while the driver has been given the feeder's messages and no others.
+void CheckCounters(const TamLogDriverCounters& counters, std::size_t sentCount) {
+  if (counters.put == sentCount) return;
+  throw std::runtime_error("the driver counts " + std::to_string(counters.put) +
+                           " messages appended, but the feeder sent " + std::to_string(sentCount) +
+                           ": the driver was used before, reset, or fed by another program");
+}
+
+// Describes the state in which the wait after stopping was given up. The requests are those that
+// the driver answered during the wait: none means that the server no longer asks.
+std::string DescribeTimeout(std::size_t notTaken, std::size_t notListed, std::uint32_t served,
+                            std::uint32_t failed) {
+  return std::to_string(kStopLimit / 1'000'000) +
+         " s after stopping, messages not taken: " + std::to_string(notTaken) +
+         ", taken but not known to be listed: " + std::to_string(notListed) +
+         "; requests served meanwhile: " + std::to_string(served) +
+         ", failed: " + std::to_string(failed);
+}
 
 }  // namespace
 
@@ -34,23 +57,34 @@
 bool DriverFeeder::Stop() {
   stopping = true;
   if (thread.joinable()) thread.join();
-  return failure.empty() && ended == sent.size();
+  // Run does not end with an unlisted message without leaving a reason.
+  return failure.empty();
 }
 
 void DriverFeeder::Run() {
   try {
     Moment lastPut = 0;
     Moment lastRunning = Now();
+    std::uint32_t servedBefore = 0;
+    std::uint32_t failedBefore = 0;
     // After stopping, the loop continues only while unlisted messages remain and less than
     // kStopLimit has passed since the last pass before stopping.
     while (!stopping || (ended < sent.size() && Now() - lastRunning < kStopLimit)) {
-      if (!stopping) lastRunning = Now();
+      if (!stopping) {
+        lastRunning = Now();
+        servedBefore = lastServed;
+        failedBefore = lastFailed;
+      }
       Observe();
       if (!stopping && ended == sent.size() && Now() - lastPut >= Moment{pause} * 1000) {
         PutBurst();
         lastPut = Now();
       }
       std::this_thread::sleep_for(kObserveEvery);
+    }
+    if (ended < sent.size()) {
+      failure = DescribeTimeout(sent.size() - begun, begun - ended, lastServed - servedBefore,
+                                lastFailed - failedBefore);
     }
   } catch (const std::exception& fault) {
     failure = fault.what();
@@ -59,15 +93,20 @@
 
 void DriverFeeder::PutBurst() {
   std::vector<LogMessageBody> bodies(burst);
+  std::vector<Sent> records;
+  records.reserve(bodies.size());
   for (LogMessageBody& body : bodies) {
+    const std::size_t number = sent.size() + records.size();
     Sent record;
-    record.id = {.sender = kDriverSender, .number = static_cast<std::uint32_t>(sent.size())};
+    record.id = {.sender = kDriverSender, .number = static_cast<std::uint32_t>(number)};
     body = MakeMessage(record.id);
     record.key = TimeKey(body);
     record.sent = record.answered = Now();
-    sent.push_back(record);
+    records.push_back(record);
   }
+  // Put appends all messages or none: when it throws, none of this burst may appear in sent.
   driver.Put(bodies);
+  sent.insert(sent.end(), records.begin(), records.end());
 }
 
 // The server takes one message after the other and adds each to its list before it requests the next: once
@@ -76,6 +115,7 @@
   const Moment before = Now();
   const TamLogDriverCounters counters = driver.Counters();
   const Moment after = Now();
+  CheckCounters(counters, sent.size());
   for (; begun < counters.served && begun < sent.size(); ++begun) {
     // The previous counter read began at lastObservation and did not yet count this message as
     // served, so it cannot have been taken earlier than that.
